The lifecycle-script test for `_demo_lifecycle_scripts` judges most renders by their setup script alone. A teardown returned for a render that captures nothing, or one missing from a render that captures, would go unnoticed. Each case that returns scripts should fail if either script is wrong and show both values.

Two no-capture cases are also missing and should yield neither script: the title card named as the preview scene while the demo scene is the only-scene, and a forced render of the title card alone. Production behaviour stays as it is.

`_demo_lifecycle_scripts` returns a value with two optional members, `setup` and `teardown`. The test looks at both only once, for the render of the whole project, where it compares `all.setup` and `all.teardown` with the stored texts. Every later check that gets scripts back reads `.setup` and drops the other member, whether it expects scripts or expects none.

That leaves a hole in both directions. The comments say that a render with nothing to capture has no scripts, but the assertion beneath them only says that it has no setup. The two members belong together: the setup starts and seeds the application under capture, and the teardown presumably stops it. A teardown without its setup would act on something the render never started, and a setup without its teardown would probably leave an application running.

Take the render that names only `intro`, the title card. Suppose the lookup wrongly returned no setup but kept `#!/bin/bash\necho down` as teardown. Today `EXPECT_FALSE` sees an empty `setup` and passes. If both members are compared with a pair of two absent values, the second halves differ, so the check fails and prints the stray teardown. The forced render has the mirror problem: a result with the right setup and no teardown satisfies `EXPECT_TRUE` today, but it does not equal the pair of stored texts.

I considered adding a second assertion on `.teardown` after each existing one. That would either repeat each long call or need a named result for every case, and it would still be easy to forget the second half in the next case someone writes. Folding both members into one value makes the complete comparison the natural one. `LifecycleScripts` comes from the production header, and giving it an equality operator only for this test would reach beyond the test, so a small local conversion to a `std::pair` of optionals is enough. GoogleTest can compare and print such a pair, so a failure message shows both scripts instead of a bare true or false.

The expected values then need only two names: `given`, holding the stored setup and teardown, and `none`, holding two absent optionals. Comparing with `given` is stricter than `EXPECT_TRUE` in another way, because it also checks the text and which script sits in which member. An absent script stays distinct from an empty string, so `none` asks for the same absence that `EXPECT_FALSE` asks of `setup` today and extends it to `teardown`.

The pair of checks on scene names has a further weakness. With `intro` as the first name and `d1` as the second, the scripts come back, and the comment says that the demo scene is back in. That result fits two different rules: the second name replaces the first, or the two names are added together. The documented rule is the former, since the target is the preview scene, else the only-scene, else all scenes. Swapping the names separates the two. With `d1` first and `intro` second, replacement leaves just the title card and gives `none`, while adding them together would give `given`.

Forcing has a similar gap. The present check forces a render whose demo scene is cached and expects scripts, which shows that force overrides the cache. It does not show that force leaves the choice of scenes alone. A forced render of `intro` has no demo scene to capture, so by the same documented rule it gets neither script. Code that returned the scripts as soon as `force` is true would pass today and fail on this case.

The order of the checks still matters. The swapped-name case belongs with the early checks, before the segment and its claim are written, because `d1` is not cached at that point. If it ran after them, a wrongly included demo scene could be hidden by the cache. The forced title-card case can sit beside the other forced check, since force takes the cache out of the question and leaves the scene choice as the only reason for `none`.

The reference without the `project:` prefix needs no change, because it throws and returns no scripts to compare. The unknown project does return a value, so it takes the full comparison with `none`. The render at `1080x1920` takes the comparison with `given`, because another resolution makes another key and the claim no longer matches.

I do not expect any of this to need a production change, because the documented contract gives both scripts or none in these cases. The helper uses optionals, strings and a pair directly, so the file should include their standard headers itself. The opening comment should also say that the test tells renders given both scripts from those given neither, since that is what the checks now establish.

@@ -1,11 +1,15 @@
 /*
  * Runs lifecycle scripts for real and checks how their output, exit codes and time limits come
- * back, then checks which renders are given scripts at all. run_hook folds one run into a value
- * holding the printed text, the error message and the elapsed time. The last test works on a
+ * back, then checks which renders are given both scripts and which neither. run_hook folds one run
+ * into a value holding the printed text, the error message and the elapsed time. The last test works on a
  * stored project with a title card and a demo scene, and its order matters: the first checks need
  * an empty work folder, and the later ones need the segment and claim written in between.
  */
 #include "marketing/demo_hooks.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +93,14 @@
   db.execute("UPDATE projects SET setup_script = ?, teardown_script = ? WHERE id = ?", {setup, teardown, id});
 }
 
+using ScriptPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// The setup and teardown a render is given, as one value: a check on it fails when either script is
+// wrong, and the failure message shows both.
+ScriptPair both_scripts(const LifecycleScripts& scripts) {
+  return {scripts.setup, scripts.teardown};
+}
+
 TEST(DemoHooks, ScriptsOnlyForARenderThatWillCapture) {
   const auto id = pipeline_test::make_project();
   pipeline_test::write_column(id, "scenes", R"([
@@ -99,16 +111,30 @@
   qtest::TempDir work("q-demo-hooks-");
   const std::string ref = "project:" + id;
 
-  auto all = _demo_lifecycle_scripts(ref, std::nullopt, std::nullopt, work.path(), std::nullopt, false);
-  EXPECT_EQ(all.setup.value_or(""), "#!/bin/bash\necho up");
-  EXPECT_EQ(all.teardown.value_or(""), "#!/bin/bash\necho down");
+  // A render is given both scripts or neither: a teardown alone would act on an application that no
+  // setup started, and a setup alone would have nothing to clean up after it.
+  const ScriptPair given{"#!/bin/bash\necho up", "#!/bin/bash\necho down"};
+  const ScriptPair none{};
+  EXPECT_EQ(both_scripts(_demo_lifecycle_scripts(ref, std::nullopt, std::nullopt, work.path(), std::nullopt, false)),
+            given);
   // Naming only the title card leaves nothing to capture, so there are no scripts; with d1 as the
   // second name the demo scene is back in.
-  EXPECT_FALSE(_demo_lifecycle_scripts(ref, std::string("intro"), std::nullopt, work.path(), std::nullopt, false).setup);
-  EXPECT_TRUE(_demo_lifecycle_scripts(ref, std::string("intro"), std::string("d1"), work.path(), std::nullopt, false).setup);
+  EXPECT_EQ(both_scripts(_demo_lifecycle_scripts(ref, std::string("intro"), std::nullopt, work.path(), std::nullopt,
+                                                 false)),
+            none);
+  EXPECT_EQ(both_scripts(_demo_lifecycle_scripts(ref, std::string("intro"), std::string("d1"), work.path(),
+                                                 std::nullopt, false)),
+            given);
+  // The second name replaces the first and is not added to it: the other way round, only the title
+  // card is left.
+  EXPECT_EQ(both_scripts(_demo_lifecycle_scripts(ref, std::string("d1"), std::string("intro"), work.path(),
+                                                 std::nullopt, false)),
+            none);
   // An unknown project simply has no scripts, whereas a reference without the "project:" prefix is
   // an error.
-  EXPECT_FALSE(_demo_lifecycle_scripts("project:no-such", std::nullopt, std::nullopt, work.path(), std::nullopt, false).setup);
+  EXPECT_EQ(both_scripts(_demo_lifecycle_scripts("project:no-such", std::nullopt, std::nullopt, work.path(),
+                                                 std::nullopt, false)),
+            none);
   EXPECT_THROW(_demo_lifecycle_scripts(id, std::nullopt, std::nullopt, work.path(), std::nullopt, false),
                base::ValueError);
 
@@ -126,10 +152,18 @@
   // The claim must equal the key the lookup computes, so the accent comes from the same loaded
   // project.
   pipeline_test::write_file(work.path() / "d1" / ".cache_key", _demo_cache_key(*demo, model.caption_accent));
-  EXPECT_FALSE(_demo_lifecycle_scripts(ref, std::nullopt, std::nullopt, work.path(), std::nullopt, false).setup);
-  EXPECT_TRUE(_demo_lifecycle_scripts(ref, std::nullopt, std::nullopt, work.path(), std::nullopt, true).setup);
+  EXPECT_EQ(both_scripts(_demo_lifecycle_scripts(ref, std::nullopt, std::nullopt, work.path(), std::nullopt, false)),
+            none);
+  EXPECT_EQ(both_scripts(_demo_lifecycle_scripts(ref, std::nullopt, std::nullopt, work.path(), std::nullopt, true)),
+            given);
+  // Forcing overrides the cache, not the choice of scenes: the title card alone still captures nothing.
+  EXPECT_EQ(both_scripts(_demo_lifecycle_scripts(ref, std::string("intro"), std::nullopt, work.path(), std::nullopt,
+                                                 true)),
+            none);
   // Another resolution is another key.
-  EXPECT_TRUE(_demo_lifecycle_scripts(ref, std::nullopt, std::nullopt, work.path(), std::string("1080x1920"), false).setup);
+  EXPECT_EQ(both_scripts(_demo_lifecycle_scripts(ref, std::nullopt, std::nullopt, work.path(),
+                                                 std::string("1080x1920"), false)),
+            given);
 }
 
 }  // namespace
